The window key tests can pass while a key is mishandled. The chord predicates are tried with wrong modifiers but never with a wrong key. An interrupt check that fired on Ctrl with any letter, and so ended the game, would go unnoticed. Among the function keys, F2 to F9 have no expected codes. When a named-key case fails, the message gives the key number without the modifiers, so two cases for the same key read alike. Please cover wrong keys for all three chords and the missing function keys, and make failures identify the whole key press.

The predicates and gameKeyForKeyCode take a key and a modifier state, and a correct answer depends on both. The present checks hold them to only half of that. The three isInterrupt checks all pass SDLK_c and vary only the modifiers, so they pin down which modifier states count but say nothing about the key. The other two chord predicates probably have the same gap, because the question is the same for Alt+Enter and Alt+A.

Suppose isInterrupt looked at Ctrl and Alt and ignored its key argument. With SDLK_c and KMOD_RCTRL | KMOD_CAPS it would return true, with KMOD_NONE false, and with KMOD_LCTRL | KMOD_LALT false, so all three present checks would pass. Yet Ctrl+A would end the game at once, since that is what the interrupt chord does. A case with SDLK_a and KMOD_LCTRL that expects false exposes this mistake directly.

I could add one or two wrong-key lines for each predicate, but a table that asks all three predicates about every key press says more. Each row states the answer of isFullScreenToggle, isShapeToggle and isInterrupt, so it also shows that one press is never claimed by two chords. SDLK_RETURN with KMOD_LALT must be a full-screen toggle and neither of the others, and SDLK_a with KMOD_RALT must be the shape toggle alone. The existing direct checks stay, because they cover lock keys and extra modifiers, which the table does not try to repeat.

The rows that expect three false answers swap keys and modifiers between the chords: SDLK_c with Alt, and SDLK_a and SDLK_RETURN with Ctrl. Two more rows cover the press of the modifier key itself, SDLK_LALT with KMOD_LALT and SDLK_LCTRL with KMOD_LCTRL. That is the press a player makes on the way to a chord, so a predicate satisfied by the modifier alone would fire before the second key goes down. The header describes the chords as Alt+Enter, Alt+A and Ctrl-C, and the expectations follow from that, including left Ctrl with C and right Alt with Enter or A.

The named-key table has a similar hole. It gives F1 as extended(59) and F10 as extended(68), and the next row covers F11 and F12, but the eight keys in between have no case. A mapping that swapped F5 and F6 would pass today. The header says named keys arrive as byte 0 followed by the PC scan code, and those codes run consecutively from F1 to F10, so F2 is 60 and F9 is 67. I write the rows out instead of computing the codes in a loop, because the table is a plain list of expected values, and arithmetic in the test could repeat an arithmetic mistake in the mapping.

The failure message also leaves out half of the input. SDLK_KP_8 appears twice, once with KMOD_NONE expecting extended(72) and once with KMOD_NUM expecting an empty string, and both cases print "key 1073741920". With the modifiers included, the first reads "key 1073741920 with modifiers 0" and the second "key 1073741920 with modifiers 4096". The expected value can already help to tell them apart, but that does not work for the chord table, where many rows expect the same booleans. One small helper that builds this text serves both loops and keeps their wording the same.

I considered printing key names through SDL, but the header includes only SDL_keycode.h, and a name lookup would need another SDL header and perhaps a link dependency for the test. Numbers are enough to find the row. The helper needs only std::to_string, and the modifiers are a Uint16, which converts to a decimal number without a cast. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -15,6 +15,12 @@
 // length two; a C literal without a length would end at that zero.
 std::string extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
+// Names a key press in a failure message. The modifiers belong to it, since the same key can stand
+// in several cases that differ only in them.
+std::string described(SDL_Keycode key, Uint16 modifiers) {
+    return "key " + std::to_string(key) + " with modifiers " + std::to_string(modifiers);
+}
+
 TEST(WindowKeys, NamedKeysGiveTheTerminalsCodes) {
     struct Case {
         SDL_Keycode key;
@@ -30,13 +36,18 @@
         {SDLK_HOME, KMOD_NONE, extended(71)}, {SDLK_END, KMOD_NONE, extended(79)},
         {SDLK_PAGEUP, KMOD_NONE, extended(73)}, {SDLK_PAGEDOWN, KMOD_NONE, extended(81)},
         {SDLK_INSERT, KMOD_NONE, extended(82)}, {SDLK_DELETE, KMOD_NONE, extended(83)},
-        {SDLK_F1, KMOD_NONE, extended(59)},  {SDLK_F10, KMOD_NONE, extended(68)},
+        {SDLK_F1, KMOD_NONE, extended(59)},  {SDLK_F2, KMOD_NONE, extended(60)},
+        {SDLK_F3, KMOD_NONE, extended(61)},  {SDLK_F4, KMOD_NONE, extended(62)},
+        {SDLK_F5, KMOD_NONE, extended(63)},  {SDLK_F6, KMOD_NONE, extended(64)},
+        {SDLK_F7, KMOD_NONE, extended(65)},  {SDLK_F8, KMOD_NONE, extended(66)},
+        {SDLK_F9, KMOD_NONE, extended(67)},  {SDLK_F10, KMOD_NONE, extended(68)},
         {SDLK_F11, KMOD_NONE, extended(133)}, {SDLK_F12, KMOD_NONE, extended(134)},
         {SDLK_KP_8, KMOD_NONE, extended(72)}, {SDLK_KP_8, KMOD_NUM, ""},  // with Num Lock a digit, typed as text
         {SDLK_a, KMOD_NONE, ""},             {SDLK_LSHIFT, KMOD_LSHIFT, ""},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(gameKeyForKeyCode(each.key, each.modifiers), each.expected) << "key " << each.key;
+        EXPECT_EQ(gameKeyForKeyCode(each.key, each.modifiers), each.expected)
+            << described(each.key, each.modifiers);
 }
 
 TEST(WindowKeys, TextBecomesCodePage437CharactersAndDropsTheRest) {
@@ -62,5 +73,34 @@
     EXPECT_FALSE(isInterrupt(SDLK_c, KMOD_LCTRL | KMOD_LALT));
 }
 
+TEST(WindowKeys, EachChordNeedsItsOwnKey) {
+    // Every press is put to all three predicates, so the right modifiers with another chord's key
+    // are refused and no press is taken by two of them.
+    struct Case {
+        SDL_Keycode key;
+        Uint16 modifiers;
+        bool fullScreen;
+        bool shape;
+        bool interrupt;
+    };
+    const Case cases[] = {
+        {SDLK_RETURN, KMOD_LALT, true, false, false},
+        {SDLK_KP_ENTER, KMOD_RALT, true, false, false},
+        {SDLK_a, KMOD_RALT, false, true, false},
+        {SDLK_c, KMOD_LCTRL, false, false, true},
+        {SDLK_c, KMOD_LALT, false, false, false},
+        {SDLK_a, KMOD_LCTRL, false, false, false},
+        {SDLK_RETURN, KMOD_LCTRL, false, false, false},
+        {SDLK_LALT, KMOD_LALT, false, false, false},  // the modifier's own press
+        {SDLK_LCTRL, KMOD_LCTRL, false, false, false},
+    };
+    for (const Case& each : cases) {
+        const std::string press = described(each.key, each.modifiers);
+        EXPECT_EQ(isFullScreenToggle(each.key, each.modifiers), each.fullScreen) << press;
+        EXPECT_EQ(isShapeToggle(each.key, each.modifiers), each.shape) << press;
+        EXPECT_EQ(isInterrupt(each.key, each.modifiers), each.interrupt) << press;
+    }
+}
+
 }  // namespace
 }  // namespace platform
